Records often name a picture by a bare code such as "1047", while the file beside the data is "1047.jpg". Today such a value is only looked for exactly as written, so the picture is reported as missing although it is there. A record value without a picture extension should find the file of that name in any format we can decode, with the extension in lower case or in capitals. The data file's folder should still win over the design's. "diplomas#page=3" should likewise find that page of "diplomas.pdf". Values that already carry a picture extension must behave as they do now.

FindRecordPictureFile takes the record's value and hands it unchanged to FindDesignPicture, first beside the data file and then beside the design. A value is therefore only found when it is the complete file name. Tables of articles or members usually hold a code, and the pictures are saved under that code plus an extension, so a perfectly ordinary table finds none of its pictures.

Take the value "1047", a data file in one folder and "1047.jpg" next to it. Under the present lines FindDesignPicture is asked for "1047" beside the data and beside the design, finds nothing both times, and the function returns an empty string. In MissingRecordPictures the empty path makes the name unusable, and the record is noted as missing. With the new lines the first name tried beside the data file is "1047.jpg", its path comes back, its extension is supported, and nothing is noted for that record.

The completion belongs in FindRecordPictureFile, not in MissingRecordPictures. I know that the graphic element asks FindRecordPicture for the file it shows, while print runs and batch jobs ask MissingRecordPictures before they print. FindRecordPicture ends in FindRecordPictureFile, and the check goes through FindRecordPicture, so one change there keeps the check and the printed label in agreement. Completing the name in the check alone would silence the warning while the label still showed the placeholder.

To decide whether a value needs completing, I ask PictureLoader::IsSupportedExtension about the value instead of looking for a dot. Codes such as "AB.12" contain a dot but have no picture extension, and they should find "AB.12.jpg". A value like "photo.jpg" is supported as it stands, so it skips the completion and gets the same search as today. If that file is missing, it is not replaced by a "photo.jpg.png" that nobody meant.

Order matters in two ways. The folder loop stays the outer one, so a "1047.png" beside the data wins over a "1047.jpg" beside the design, which keeps the existing rule about the data file. Within one folder the order of the extension table decides: the JPEG extensions come first, then PNG, then the drawing formats and PDF, with BMP and ICO last. Someone who keeps the same name in two formats in one folder gets a fixed answer, and can still write the extension in the data to choose the other file.

The completed names are tried in both folders before the bare name is. A file called "1047" without an extension, or a folder of that name if FindDesignPicture returns folders, cannot count as usable anyway, because MissingRecordPictures requires a supported extension on the path it gets. Letting it hide a real "1047.jpg" would be a poor result. The bare name is still searched afterwards, so a value like "notes.txt" returns the path of that file as it does now and is still noted as not usable, unless a "notes.txt.jpg" or the like exists.

I considered listing the folder and comparing base names, which would accept any mixture of letter case. That would mean resolving relative subfolders, Windows paths and the "$" form again here, all of which FindDesignPicture takes care of. Adding an extension and asking FindDesignPicture keeps those rules in one place. Each extension is tried in lower case and in capitals, since files from cameras and old Windows programs often have ".JPG". A mixed form such as ".Jpg" is found only where the file system or FindDesignPicture ignores letter case.

PDF pages need their own branch, because the extension has to go before the page suffix. "diplomas#page=3" becomes "diplomas.pdf#page=3" and then "diplomas.PDF#page=3"; no other format is tried, as only PDF files have pages. FindDesignPicture probably accepts the page suffix, since a design's own pictures can name a page too, but that still has to be checked. A value ending in a slash or a backslash names a folder, and it gets no completed names, so that a hidden file called ".png" inside it is never taken.

The cost grows only for values without a picture extension. There are ten extensions in two spellings, so a name that is nowhere takes 20 searches a folder plus the bare name, which is 42 calls for two folders instead of 2. A name that exists usually stops much earlier: "1047.PNG" is the eighth name tried in its folder. The check before printing looks up each distinct name once through its usable table, so repeated values add nothing there. I think that is acceptable.

Missing names keep being noted as the record gives them, because missing.Add receives the value and not a completed name. Tests should pin down a bare code found beside the data, the data folder winning with a different extension, a capital extension, a code with a dot, a PDF page, and a bare file that no longer hides the picture. They should also show that a missing "photo.jpg" still returns an empty path, and that MissingRecordPictures is empty for a run whose bare codes all have pictures.

@@ -1,6 +1,7 @@
 /*
  * Looks up pictures named by the data of a pattern's records. Names are searched beside the
- * external data file, then beside the design, through FindDesignPicture. LoadRecordPicture turns a
+ * external data file, then beside the design, through FindDesignPicture; a name without a picture's
+ * extension ("1047") is searched with each extension the loader decodes. LoadRecordPicture turns a
  * load into a picture or a placeholder. MissingRecordPictures walks a run's records with
  * WalkRunRecords and notes each name in a graphic element's picture column that finds no usable
  * file.
@@ -18,6 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The extensions the loader decodes, in the order they are tried for a name without one: a folder
+// that holds the name in several formats gives the first of these.
+constexpr const char *kPictureExtensions[] = {".jpg", ".jpeg", ".jpe", ".png", ".svg",
+                                              ".pdf", ".emf",  ".wmf", ".bmp", ".ico"};
+
+// `name` with each extension, in lower case and then in capitals, as cameras and old Windows
+// programs write it. None for the name of a folder.
+QStringList CompletedPictureNames(const QString &name) {
+    if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) return {};
+    // Only a PDF file has pages to name, and its extension goes before the page.
+    const qsizetype page = name.lastIndexOf(QStringLiteral("#page="));
+    if (page > 0) {
+        const QString file = name.left(page);
+        const QString suffix = name.mid(page);
+        return {file + QStringLiteral(".pdf") + suffix, file + QStringLiteral(".PDF") + suffix};
+    }
+    QStringList names;
+    for (const char *extension : kPictureExtensions) {
+        const QString lower = QString::fromLatin1(extension);
+        names.push_back(name + lower);
+        names.push_back(name + lower.toUpper());
+    }
+    return names;
+}
+
+// The file of the first of `names` that is found; empty when none is.
+QString FindFirstPicture(const QStringList &names, const QString &dataFile, const QString &designFile) {
+    // The data file comes first, so a picture beside the data wins over one of the same name
+    // beside the design, whatever their extensions.
+    for (const QString &beside : {dataFile, designFile}) {
+        if (beside.isEmpty()) continue;
+        for (const QString &name : names) {
+            QString found = FindDesignPicture(name, beside);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString CurrentRecordValue(TPattern &pattern, const QString &column) {
     TDataTable &data = pattern.CurrentDataSet();
     const int field = data.FieldIndex(column);
@@ -29,14 +73,13 @@
 
 QString FindRecordPictureFile(const QString &name, const QString &dataFile, const QString &designFile) {
     if (name.isEmpty()) return {};
-    // The data file comes first, so a picture beside the data wins over one of the same name
-    // beside the design.
-    for (const QString &beside : {dataFile, designFile}) {
-        if (beside.isEmpty()) continue;
-        QString found = FindDesignPicture(name, beside);
-        if (!found.isEmpty()) return found;
+    // The completed names go before the bare one: a file of the bare name has no extension the
+    // loader decodes, so it must not hide a picture that can be shown.
+    if (!PictureLoader::IsSupportedExtension(name)) {
+        QString completed = FindFirstPicture(CompletedPictureNames(name), dataFile, designFile);
+        if (!completed.isEmpty()) return completed;
     }
-    return {};
+    return FindFirstPicture({name}, dataFile, designFile);
 }
 
 QString FindRecordPicture(const TPattern &pattern, const QString &name) {
@@ -68,7 +111,7 @@
         if (const TGraphElement *graph = e->AsGraph(); graph && !graph->PictureColumn().isEmpty())
             if (const int field = data.FieldIndex(graph->PictureColumn()); field >= 0) fields.push_back(field);
     if (fields.empty()) return {};
-    // Each name is looked for once.
+    // Each name is looked for once: one without an extension may take a search for every extension.
     QHash<QString, bool> usable;
     TRecordNotes missing;
     WalkRunRecords(pattern, spans, [&](int record) {
@@ -79,7 +122,8 @@
             if (found == usable.constEnd()) {
                 const QString path = FindRecordPicture(pattern, name);
                 // The result is cached per name. A name counts as usable when a file is found and
-                // its extension is supported; the file is not decoded here.
+                // the extension of that file, which the name may lack, is supported; the file is
+                // not decoded here.
                 found = usable.insert(name, !path.isEmpty() && PictureLoader::IsSupportedExtension(path));
             }
             // The same name in two fields of one record is added once, since Add drops a repeat of
